In the browser build, a request other than GET is always labelled `application/json`, even when its own headers name another content type. Let a request's own content type stand, however its name is capitalised, and keep JSON as the default. Otherwise the server misreads non-JSON bodies.

`Attempt` copies the request's headers into the JSON object `h` and then, for any method but GET, assigns `h["Content-Type"]` without looking at what is already there. `HttpRequest` lets a caller pass arbitrary name and value pairs, so a caller can state a content type, but this assignment defeats it. A POST with `Content-Type: application/octet-stream` goes to the page as `application/json`. With the name spelled `content-type` the result is different but no better: JSON keys are case-sensitive, so `h` ends up with both `content-type` and `Content-Type`, and the page's Fetch API probably joins the two values into one malformed header.

I want the default to apply only when the request has not named a type. Checking `h.contains("Content-Type")`, or assigning the default before the loop so that the caller's value overwrites it, would be shorter. Both handle only the exact spelling, though, and still leave two entries for `content-type`. HTTP header names are case-insensitive, so the comparison has to be as well. I fold only the ASCII letters A to Z by hand, which is enough for this name and does not depend on the locale. `std::equal` with both end iterators also rejects names of a different length, such as `Content-Type-Options`. It needs `<algorithm>`.

The caller's header keeps its own spelling and value, because the loop still copies it unchanged. With the new lines, the `application/octet-stream` POST keeps that type, and a `content-type: text/plain` PUT yields one entry instead of two. A POST that names no type still gets `application/json`, and a GET still gets no default. A caller that already passes `Content-Type: application/json` sees no difference.

A test should pin down the header object handed to `chibi_fetch_send` for a POST with no type, with the usual spelling and with a lower-case one, plus a GET without a type. I still have to check whether the desktop transport treats a caller's content type the same way.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -25,6 +26,15 @@
     Module['chibiServer'].send(id, UTF8ToString(method), UTF8ToString(url), UTF8ToString(headers),
                                UTF8ToString(body), timeoutMs);
 });
+
+// Header names are the same in any mix of cases, while the keys of a JSON object are not. Only
+// ASCII letters are folded, whatever the locale.
+bool IsContentType(const std::string& name) {
+    const std::string want = "content-type";
+    return std::equal(name.begin(), name.end(), want.begin(), want.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
 
 class FetchTransport;
 // The timer callback and the exported functions have no object of their own and find the transport
@@ -131,8 +141,13 @@
         }
         // Headers cross to the page as one JSON object in a string.
         nlohmann::ordered_json h = nlohmann::ordered_json::object();
-        for (auto& [k, v] : j.q.headers) h[k] = v;
-        if (j.q.method != "GET") h["Content-Type"] = "application/json";
+        bool typed = false;
+        for (auto& [k, v] : j.q.headers) {
+            h[k] = v;
+            if (IsContentType(k)) typed = true;
+        }
+        // JSON is the default; a type the request names itself stands.
+        if (j.q.method != "GET" && !typed) h["Content-Type"] = "application/json";
         std::string url = server_.base + j.q.path;
         // The temporary JSON text lives until the call returns. At least 1 ms is passed, even when
         // less remains.
